On Windows, diagnostics shown in a console garble any file name outside ASCII. The name reaches the console as UTF-8 bytes, and the console reads them in its own code page. The system's own reason is converted to that code page, so it loses each character the code page lacks. Messages that are valid UTF-8 should appear in a console with their real characters, whatever its code page. The reason text should be UTF-8 in every case, like other text. Standard error sent to a file or pipe must keep the same bytes, and text that is not valid UTF-8 should reach a console as it does today.

Two kinds of text meet on standard error, and today they are encoded by different rules. `pf_error_text` asks whether standard error is a console. If it is, the system's message is converted with `WideCharToMultiByte` to the code page that `GetConsoleOutputCP` reports; otherwise the message becomes UTF-8. `pf_error_write` asks nothing: it turns each LF into CR LF and hands the bytes to `write_all`. So a message that joins a file name and a system reason can reach a console in two encodings at once.

The name is the visible casualty. File names are UTF-8 inside the program, and a console interprets the bytes it receives in its own code page. With code page 437, a name containing é arrives as the bytes C3 A9 and is drawn as two unrelated characters, a box-drawing tee piece and a reversed not sign. A user who wants to know which file could not be opened then reads a name that exists nowhere on the disk.

The reason fares better, but it is not safe either. The conversion to the code page passes null for the default character, so a character that the code page lacks is replaced, usually by a question mark. A Russian system message on a console set to code page 437 becomes mostly question marks, because that code page has no Cyrillic letters. The code page is the bottleneck for both kinds of text.

One way out is to convert everything to the console's code page inside `pf_error_write`, as `pf_error_text` already does for its own message. That would repair é on code page 437, but it would keep the loss for every character outside the code page. Another way is to switch the console to UTF-8 with `SetConsoleOutputCP`. That setting belongs to the console and outlives the process, so a failed run would leave the user's shell in a different state, and restoring it would depend on every exit path.

`WriteConsoleW` avoids both problems, because it takes UTF-16 and does not involve the output code page. I therefore make `pf_error_write` the one place that knows about consoles. It decides once per call whether the text goes out as UTF-16 units or as bytes, and `pf_error_text` returns to plain UTF-8. What appears on the screen still depends on the console's font, which this program cannot influence.

For `pf_error_text` this is a simplification. The existing code already calls `utf16_to_utf8(message, n, text)` when standard error is not a console, so the `text` buffer is already used for exactly that conversion. With the console branch gone, only the terminator remains to be written at the pointer the conversion returns. The old check for an empty result served a failed code page conversion. The function has already returned null when `n` is zero, and a unit always becomes at least one byte, so the check has no case left.

The test for a console stays `GetConsoleMode`, now in a small helper, `is_console`. `GetFileType` would be too broad: it reports `FILE_TYPE_CHAR` for `NUL` and for serial ports as well, and `WriteConsoleW` fails on those. A handle that does not answer `GetConsoleMode` keeps getting bytes, so standard error redirected to a file or a pipe receives the same UTF-8 with CR LF as now.

Not every message has to be UTF-8. A message may quote something taken from a template in an older encoding, and a file name with an unpaired surrogate has a three-byte form that strict UTF-8 rejects. Today those bytes go to the console and are read in its code page, which for a template in that code page is even the right result. Decoding them leniently would put replacement characters there instead. So `is_utf8` validates the whole text with `MB_ERR_INVALID_CHARS`, and if it fails, the call takes the byte path as before. Deciding for the whole text, and not for each piece, keeps one call from mixing two treatments.

The present loop also cuts text in a way that does not survive decoding. It continues while `to - translated < 126`, so after 125 ASCII bytes followed by é, the byte C3 goes into the first piece and A9 starts the second. For plain bytes this is harmless, because the receiver joins them again. If each piece were decoded separately, it would turn one letter into two errors. The cut therefore has to fall between sequences.

I do this with `room_for`, which gives the space a byte asks for before it may enter the piece. A line feed asks for two bytes, because it becomes CR LF, and a lead byte asks for the length of its whole sequence. The bytes that follow the lead ask for one each, and their space is already known to be there. With pieces of 256 bytes, 255 ASCII characters followed by é leave one free byte, so é needs more than is left and begins the next piece. The loop still copies a single byte at a time, so a lead byte at the very end of malformed text cannot make it read past `end`.

Every piece makes progress, since an empty piece has 256 bytes free and no byte asks for more than four. The UTF-16 side needs no larger count: a UTF-8 sequence of one to three bytes becomes one unit, and one of four bytes becomes a surrogate pair, so 256 units always hold the conversion of 256 bytes. Since a piece ends only between sequences, a pair is also never divided between two pieces. Both arrays are small and stay on the stack.

The existing `utf8_to_utf16` looks like the natural converter, but it does not fit here. It expects a NUL-terminated string, while `pf_error_write` receives a pointer and a length, and it accepts malformed bytes by giving each one the code point of its own value. That suits a file name, but it would hide exactly the distinction I need. `MultiByteToWideChar` takes a length, can validate, and comes from KERNEL32 like the other calls.

The remaining behaviour of `pf_error_write` has to hold. `last_error` is still saved before anything is written and restored afterwards, because a message may be written in several calls before the reason is asked for. `write_console` reports its failures through `failed` in the same way as `write_all`, so it depends on that saving too. The CR LF translation happens whichever path is chosen, so a console receives the same line ends as a file. The output stream is not involved: its interface promises that bytes are written as they are, so the console treatment belongs to standard error alone.

A test should first pin the redirected case: a message with é and a line feed, sent to a pipe, yields C3 A9 and CR LF. A text of 255 ASCII characters followed by é should come through a pipe complete, which covers the cut. For the console, a test can read the screen buffer back with `ReadConsoleOutputCharacterW` and expect U+00E9 under code page 437. A text holding the single byte E9 should still follow the code page there. It is also worth checking that the reason text is UTF-8 while standard error is a console, since that is the one change a direct caller of `pf_error_text` would notice.

@@ -15,6 +15,10 @@
 //   pipe whose reader has gone fails the write (there is no SIGPIPE).
 // - A console takes at most some tens of KB in one WriteFile on older
 //   Windows: writes to character devices go out in smaller pieces.
+// - A console reads the bytes it is given in its own code page, which is
+//   seldom UTF-8: a message goes to one as UTF-16, which no code page
+//   touches. A file or a pipe gets the message as UTF-8, and so does a
+//   console the bytes of a message that is not UTF-8, as they stand.
 #include "platform.h"
 #include "win32.h"
 
@@ -44,6 +48,10 @@
 
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const DWORD CONSOLE_PIECE = 16 * 1024;
+
+// Bytes of a message written at a time, its line ends made CR LF. As many
+// UTF-16 units always hold them: no sequence has more units than bytes.
+const size_t MESSAGE_PIECE = 256;
 
 // Names come from the command line, whose 32,767 units a name's UTF-16
 // form never exceeds.
@@ -86,6 +94,14 @@
     BY_HANDLE_FILE_INFORMATION info;
     return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether h is a console, which takes UTF-16 as well as bytes. NUL and the
+// serial ports are character devices too, but have no console mode.
+bool is_console(HANDLE h)
+{
+    DWORD mode;
+    return GetConsoleMode(h, &mode) != 0;
 }
 
 DWORD piece_for(HANDLE h)
@@ -106,6 +122,54 @@
         n -= done;
     }
     return true;
+}
+
+// The same for a console and UTF-16 units.
+bool write_console(HANDLE h, const wchar_t* p, size_t n)
+{
+    while (n != 0) {
+        DWORD done = 0;
+        if (!WriteConsoleW(h, p, static_cast<DWORD>(n), &done, nullptr))
+            return failed();
+        if (done == 0)
+            return failed(0);
+        p += done;
+        n -= done;
+    }
+    return true;
+}
+
+// Whether the n bytes at `text` are well-formed UTF-8 from end to end. A
+// message may quote bytes that are not: a template in another encoding, or
+// a name with a surrogate that lacks its partner.
+bool is_utf8(const char* text, size_t n)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(n), nullptr,
+                               0) != 0;
+}
+
+// The room a byte of a message asks for before it enters a piece: a line
+// feed becomes CR LF, and the first byte of a UTF-8 sequence asks for the
+// whole of it, so that no piece ends inside a sequence.
+size_t room_for(byte b)
+{
+    if (b == '\n')
+        return 2;
+    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Writes one piece of a message, at most MESSAGE_PIECE bytes: as UTF-16
+// units, for which it must be UTF-8 and h a console, or as it is.
+bool write_piece(HANDLE h, const byte* p, size_t n, bool as_units)
+{
+    if (!as_units)
+        return write_all(h, p, n, CONSOLE_PIECE);
+    wchar_t units[MESSAGE_PIECE];
+    int count = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(p),
+                                    static_cast<int>(n), units, static_cast<int>(MESSAGE_PIECE));
+    if (count <= 0)
+        return failed();
+    return write_console(h, units, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -225,9 +289,8 @@
 }
 
 // The system's message, in the language the user has chosen, without
-// the line end and the final full stop that Windows puts after it. A
-// console shows it in its own code page, which the text is converted to
-// when standard error is one; elsewhere it is UTF-8, as every other text.
+// the line end and the final full stop that Windows puts after it. It is
+// UTF-8, as every other text; pf_error_write sees to what a console needs.
 const char* pf_error_text()
 {
     static wchar_t message[512];
@@ -242,13 +305,8 @@
         --n;
     if (n == 0)
         return nullptr;
-    DWORD mode;
-    int size = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)
-                       ? WideCharToMultiByte(GetConsoleOutputCP(), 0, message, static_cast<int>(n),
-                                             text, sizeof text - 1, nullptr, nullptr)
-                       : static_cast<int>(utf16_to_utf8(message, n, text) - text);
-    text[size] = '\0';
-    return size != 0 ? text : nullptr;
+    *utf16_to_utf8(message, n, text) = '\0';
+    return text;
 }
 
 void pf_error_write(const char* text, size_t n)
@@ -257,15 +315,17 @@
     const byte* p = reinterpret_cast<const byte*>(text);
     const byte* end = p + n;
     DWORD kept = last_error;  // what a message may be about to report
+    // Settled once for the whole text, so that one call never mixes the two.
+    bool as_units = is_console(h) && is_utf8(text, n);
     while (p < end) {
-        byte translated[128];
-        byte* to = translated;
-        for (; p < end && to - translated < 126; ++p) {
+        byte translated[MESSAGE_PIECE];
+        size_t length = 0;
+        for (; p < end && room_for(*p) <= MESSAGE_PIECE - length; ++p) {
             if (*p == '\n')
-                *to++ = '\r';
-            *to++ = *p;
+                translated[length++] = '\r';
+            translated[length++] = *p;
         }
-        write_all(h, translated, to - translated, CONSOLE_PIECE);
+        write_piece(h, translated, length, as_units);
     }
     last_error = kept;
 }
